LevelManager starts the city in one of three ways: into a quest, to the continued game's main menu, or to the new game's menu with its tutorial. Which one applies is never stated in one place. OnEnabled tests the flag, OnFirstRun tests it again and nests a second flag inside, and the steps of the three starts are mixed with checks for missing scene objects. Make the choice readable in one place, with each start's steps kept together, so the next change to one start cannot disturb another. What the player sees must stay exactly as it is.

The city has three starts, but the present code never says so directly. OnFirstRun branches on gm.isCountinueButtonpressed and, inside the continued branch, branches again on gm.isQuestReadyToStart. OnEnabled has its own test of the first flag, after the load, to decide whether _totalNumberExperience is taken from ProgressManager. To learn that there are three outcomes, and which flag values lead to each, I have to read both functions and combine the conditions myself.

The nesting also hides a rule that matters. isQuestReadyToStart is read only when isCountinueButtonpressed is true, so a quest flag that is set during a new start has no effect here. That follows from where the inner if stands, and no comment mentions it. Someone who flattens the branches later could easily test the quest flag first and send a new game into a quest.

A damaged save makes this a practical concern. When the load result is Damaged, OnEnabled clears isCountinueButtonpressed but leaves isQuestReadyToStart as it was. The game must then start as new, with the tutorial and the new-game picture, even if a quest had been chosen. The nested ifs do this correctly today, and I want the rule written down where the choice is made.

So I introduce a file-local enum, CityStart, with the values NewGame, ContinuedGame and Quest, and a function ChooseCityStart that derives one of them from the two flags. It checks isCountinueButtonpressed first and returns NewGame when that flag is false. Only after that does it look at isQuestReadyToStart. OnFirstRun switches on the result, and OnEnabled compares it with NewGame, so both functions rely on the same definition of a new game.

I considered storing the chosen start when OnEnabled runs and reading it back in OnFirstRun. That would need a new member in the class declaration, and it would create a second copy of state that GameManager already holds. If anything changed the flags between the two calls, the copy would be out of date. Computing the value from the flags each time costs two bool tests and keeps the timing of today's code, which also reads the flags at the moment it needs them.

The position of the test in OnEnabled has to stay as it is. It runs after the load block because a damaged save clears the flag inside that block, and the experience must then be taken from ProgressManager as in any new game. If I computed the start once at the top of OnEnabled, a damaged save would still count as continued and this step would be skipped. I therefore call ChooseCityStart after the block, and I reword the comment so that it still explains why this is not an else.

Each start gets its own function that takes the LevelManager, and GameManager or ReferanceManager where it needs them. SetPlayButtonSprite(1) is shared by the quest and the continued menu today, because it stands before the inner if. I repeat that call in both functions, so that each one lists its complete sequence. The three members they call on the LevelManager, SetPlayButtonSprite, LoadGamePlay and OpenMainMenu, are public in LevelManagerShell, so free functions in this file can use them and the class itself does not change.

The other source of noise is the check for missing scene objects. The patches, the menu panel, the tutorial and the backup button each need both the ReferanceManager and their own reference to exist before SetActive is called. I put that rule into a small template, SetReferenceActive, which takes a pointer to member. Passing the member rather than its value matters, because refs may be null and refs->Patch_1 could not even be evaluated then. The owner class is a template parameter of its own, since some of these members are probably declared in a base of ReferanceManager. The bag scroller keeps its explicit check, because that line reads a position and does not switch an object on or off.

Take a continued game with isCountinueButtonpressed true, isQuestReadyToStart true and questIndex 2. Under the present lines the play button gets picture 1, LoadGamePlay runs, mainMenuPanel is hidden and PlayQuest(2) is called. Under the new lines ChooseCityStart returns Quest, and StartCityInQuest makes the same four calls in the same order. CityIndex is not written and event 160 is not sent, before or after. With isQuestReadyToStart false, both versions set picture 1, set CityIndex to 1, send event 160 and open the main menu.

Now take a save that turns out to be damaged while a quest was chosen. After the load the flags are false for isCountinueButtonpressed and true for isQuestReadyToStart. Today OnEnabled copies totalPlayerRP into _totalNumberExperience, and OnFirstRun shows FirstTimeMainMenuTutorial, sets picture 0 and opens the main menu. With the new code ChooseCityStart returns NewGame in both places, so the same steps follow and the quest flag is ignored as before.

Missing managers need the same care. With no ReferanceManager, the present code skips every SetActive call but still sets the picture and opens the menu, and SetReferenceActive returns without effect in that case too. With no QuestsManager, a quest start still loads the play state and hides the panel, and simply calls no PlayQuest. I keep that as it is, because falling back to the menu would be a different result that nobody has asked for. The music and the instruction check after the branch still run for all three starts.

A test should pin down the four combinations of the two flags, above all the one where only isQuestReadyToStart is set, which must open the new game's menu with its tutorial. It should also check that CityIndex becomes 1 for the continued menu and is left alone by the other two starts. A damaged save with a chosen quest deserves its own case, because it covers both OnEnabled and OnFirstRun. Running the start without a ReferanceManager would confirm that the shared check still tolerates its absence. Existing tests should need no change, since the order and the arguments of the calls stay the same.

@@ -1,8 +1,8 @@
 /*
  * Brings the city to its starting state and joins the parts of LevelManager into one component.
  * OnEnabled subscribes to the events and loads the save, so OnFirstRun can then fill the HUD from
- * the loaded values and choose between a quest, the main menu and the new game's tutorial. The
- * choice rests on GameManager's flags, which the menu scene set and a damaged save can change.
+ * the loaded values and enter a quest, the main menu or the new game's tutorial. ChooseCityStart
+ * makes that choice from GameManager's flags, which the menu scene set and a damaged save can change.
  */
 #include "shell/LevelManager.h"
 
@@ -18,6 +18,47 @@
 #include "story/QuestsManager.h"
 #include "trade/DrugsManager.h"
 #include "world/CharacterSkills.h"
+
+namespace {
+
+// The ways the city can start: both games open the main menu, a quest goes straight into play.
+enum class CityStart { NewGame, ContinuedGame, Quest };
+
+// A quest chosen beforehand counts only in a continued game. After a damaged save its flag may still
+// be set, and the game must start as new all the same.
+CityStart ChooseCityStart(const GameManager& gm) {
+  if (!gm.isCountinueButtonpressed) return CityStart::NewGame;
+  return gm.isQuestReadyToStart ? CityStart::Quest : CityStart::ContinuedGame;
+}
+
+// Shows or hides an object that ReferanceManager refers to, if both of them exist.
+template <class Owner, class Handle>
+void SetReferenceActive(ReferanceManager* refs, Handle Owner::*member, bool active) {
+  if (refs && refs->*member) (refs->*member)->SetActive(active);
+}
+
+// The menu panel is hidden and the quest at questIndex starts.
+void StartCityInQuest(LevelManager& city, GameManager& gm, ReferanceManager* refs) {
+  city.SetPlayButtonSprite(1);
+  city.LoadGamePlay();
+  SetReferenceActive(refs, &ReferanceManager::mainMenuPanel, false);
+  if (QuestsManager* qm = QuestsManager::Instance()) qm->PlayQuest(gm.questIndex);
+}
+
+void StartCityInContinuedMenu(LevelManager& city, GameManager& gm) {
+  city.SetPlayButtonSprite(1);
+  gm.CityIndex = 1;
+  if (AnalyticsEventManager* a = AnalyticsEventManager::Instance()) a->SendEvent(160);
+  city.OpenMainMenu();
+}
+
+void StartCityInNewGameMenu(LevelManager& city, ReferanceManager* refs) {
+  SetReferenceActive(refs, &ReferanceManager::FirstTimeMainMenuTutorial, true);
+  city.SetPlayButtonSprite(0);
+  city.OpenMainMenu();
+}
+
+}  // namespace
 
 void LevelManager::OnEnabled() {
   EM_ADD(EventManager::PlayerMoneyChanged, UpDatePlayerMoney);
@@ -37,9 +78,9 @@
     // menu, and its first save writes a fresh file. (A missing file keeps the continued start as authored.)
     if (result == Result::Damaged) gm.isCountinueButtonpressed = false;
   }
-  // Tested again and not written as an else, because a damaged save has just cleared the flag and
-  // must take this path too.
-  if (!gm.isCountinueButtonpressed)
+  // Chosen after the load and not written as an else, because a damaged save has just cleared the
+  // flag and must take this path too.
+  if (ChooseCityStart(gm) == CityStart::NewGame)
     if (ProgressManager* pm = ProgressManager::Instance()) _totalNumberExperience = pm->totalPlayerRP;
 }
 
@@ -55,10 +96,8 @@
   ReferanceManager* refs = ReferanceManager::Instance();
   SetSettingValues();
   CheckForMiniMapVisibility();
-  if (refs) {
-    if (refs->Patch_1) refs->Patch_1->SetActive(true);
-    if (refs->Patch_2) refs->Patch_2->SetActive(false);
-  }
+  SetReferenceActive(refs, &ReferanceManager::Patch_1, true);
+  SetReferenceActive(refs, &ReferanceManager::Patch_2, false);
   UpDatePlayerMoney();
   UpdatePlayerRp();
   UpdateGems();
@@ -66,23 +105,16 @@
   ConfigureDataForInAp();
   // Remembers where the bag's scroller starts, in local coordinates.
   if (refs && refs->bagScrollerInInventory) _backPackDefultPos = refs->bagScrollerInInventory->transform().localPosition;
-  if (gm.isCountinueButtonpressed) {
-    SetPlayButtonSprite(1);
-    // A quest chosen beforehand goes straight into play: the menu panel is hidden and the quest at
-    // questIndex starts.
-    if (gm.isQuestReadyToStart) {
-      LoadGamePlay();
-      if (refs && refs->mainMenuPanel) refs->mainMenuPanel->SetActive(false);
-      if (QuestsManager* qm = QuestsManager::Instance()) qm->PlayQuest(gm.questIndex);
-    } else {
-      gm.CityIndex = 1;
-      if (AnalyticsEventManager* a = AnalyticsEventManager::Instance()) a->SendEvent(160);
-      OpenMainMenu();
-    }
-  } else {
-    if (refs && refs->FirstTimeMainMenuTutorial) refs->FirstTimeMainMenuTutorial->SetActive(true);
-    SetPlayButtonSprite(0);
-    OpenMainMenu();
+  switch (ChooseCityStart(gm)) {
+    case CityStart::Quest:
+      StartCityInQuest(*this, gm, refs);
+      break;
+    case CityStart::ContinuedGame:
+      StartCityInContinuedMenu(*this, gm);
+      break;
+    case CityStart::NewGame:
+      StartCityInNewGameMenu(*this, refs);
+      break;
   }
   if (SoundManager* s = SoundManager::Instance()) s->PlayMainMenuMusic();
   CheckForInstructions();
@@ -94,7 +126,7 @@
   if (CharacterSkills* cs = CharacterSkills::Instance(); cs && cs->_limitedStamina) cs->UpdateCharacterSkillsForPLayer();
   checkCityDoorsUnLocked();
   // Shown from two files up; a single one hides the button.
-  if (refs && refs->backUpSlotBtn) refs->backUpSlotBtn->SetActive(gm.totalFiles > 1);
+  SetReferenceActive(refs, &ReferanceManager::backUpSlotBtn, gm.totalFiles > 1);
   StartHouseAdShownTimer();
 }
 
